The metrics and health callbacks run on the same thread as the endpoint's network work. While one is slow, no other connection is accepted or answered, and the five-second request limit cannot fire. An exception from the metrics callback ends the whole process.

A slow or failing callback should not stall the rest of the endpoint. Requests that need no callback should be answered meanwhile. A request whose callback has not finished within the limit should get a 503 instead of a late answer, and a metrics callback that throws should give a 503 with its text, as health does.

Every handler in this listener runs on the one thread that calls s.io.run(). The read handler in Exchange::Start calls Answer, and Answer calls metrics_() or health_() directly before it returns a Response. While either callback runs, the io_context can dispatch nothing else: no accept, no read on another socket and no timer. The comment at the top of the file admits this when it says that a slow callback delays every other connection.

The timer suffers most. The comment on kRequestTimeout says that it bounds the whole exchange, reply included, but the timer's handler needs the same thread that the callback occupies. The limit therefore works against a slow client and does nothing against a slow callback. A health check is just the kind of function that can hang, for example on a database, and that is when an operator most needs the endpoint to respond.

There is a second fault on the same path. The health call sits in a try block, so an exception becomes a 503, but the metrics call is a bare metrics_() inside a return statement. An exception there leaves the handler, passes through run() and escapes the thread's lambda, which has no try. That means std::terminate for the whole application server, caused by a scrape of its counters.

Take a health callback that needs 8 seconds, requested at second 0, and a GET /other that arrives at second 1. Today the second request is not even accepted until second 8, and only then gets its 404. The health client also waits until second 8 and probably gets a full answer, because the reply starts before the overdue timer handler has a chance to run. With the callback on another thread, GET /other gets its 404 at once, and the health client gets a 503 at second 5.

I want the callbacks on a thread of their own, with the sockets and timers left where they are. Running io on several threads looks shorter, but it would let two handlers of the same Exchange run at once, so every exchange would need a strand, and enough slow callbacks would still occupy every thread. A dedicated asio::thread_pool with one thread leaves the network code single-threaded and needs no further library.

One thread in that pool is deliberate. Today metrics and health never run at the same time, and whoever supplies them may rely on that without saying so. A pool of two would break the guarantee silently. The cost is that a stuck health check also holds up /metrics, so those requests wait their turn and may reach the limit. I accept that, because they still get an answer in bounded time, and the requests refused with 400, 404 or 405 never enter the queue.

Answer then stops returning a Response. The refusals call Reply directly, in the same order and with the same texts, and an accepted GET hands a member function, RenderMetrics or CheckHealth, to Call. Call posts it to the pool, and the result is posted back to the socket's executor, so Reply always runs on the network thread. I copy that executor before leaving the network thread, so the worker never touches socket_ while the network thread may be closing it.

The deadline needs to know whether a callback is outstanding. A single atomic flag, waiting_, is set in Call and cleared by whichever comes first, the result or the timer. Both of those run on the network thread, so only one of them can claim the reply. If the timer wins, it sends a 503 saying "sem resposta a tempo". If nothing is outstanding when it fires, it closes the connection as it does now.

That 503 must itself be bounded, since a client may refuse to read it. The timer has already expired at that point, so I arm it again before replying, and the second expiry finds waiting_ false and closes. An overrun exchange can therefore last twice kRequestTimeout, up to 10 seconds. The comment on the constant has to mention that exception.

The worker also reads the flag before it starts a callback, which is why it is atomic. Continuing the example, a GET /metrics that arrives at second 1 waits behind the health check and gets its 503 at second 6. When the worker reaches that job at second 8, waiting_ is false and metrics_ is not called. A GET /metrics that arrives at second 4 has until second 9, so it still gets its 200 if the counters render quickly. Without the check, a long stall would leave a backlog of calls whose answers nobody can receive.

For failures, both callbacks share one helper that flattens line breaks into spaces and returns a 503. If metrics_ throws a std::runtime_error with the text "sem dados", the process dies today; afterwards the client gets a 503 whose body is "sem dados" and a newline. Health results stay as they are: "ok" when there is no callback or no problem, and otherwise the problem on one line. I catch std::exception only, as the health path does now.

Lifetime needs care, because a queued job owns an Exchange whose socket and timer belong to io. The pool is therefore declared after io in Impl, so it is destroyed first, while io is still alive. The callbacks are declared before both and outlive them. A result posted to io after it has stopped simply stays in its queue until io is destroyed, together with the exchange it holds.

Stop tells both the loop and the pool to stop, joins the network thread, and then resets the pool, which waits for the callback in progress and drops the queued ones. The network thread has to be joined before that reset, because its handlers post into the pool. Stop can still block for as long as a running callback takes, which is already true today. Start creates the pool only once the port is bound, so a failed bind launches no thread, and Stop tolerates a missing pool in case creating it throws.

The visible change for callers is that a callback slower than the limit no longer produces a late 200. NetServer::MetricsText is documented as safe from any thread, so the usual metrics source is not affected by the move; whatever is passed as the health check should be looked at for ties to a particular thread. A test should block the health callback on a latch and check that GET /other still gets its 404, that the blocked request gets a 503 after about five seconds, and that Stop returns once the latch opens. Another should pass a throwing metrics callback, expect a 503 with its text, and then see a later request answered.

@@ -1,16 +1,17 @@
 /*
- * Answers plain HTTP requests from one background thread. Start binds the port, queues the first
+ * Answers plain HTTP requests in the background. Start binds the port, queues the first
  * accept and only then launches the thread that runs the io_context; each accepted socket becomes
  * an Exchange that reads one request head, builds a Response and closes. An Exchange has no
  * outside owner: its pending handlers hold it through shared pointers, while it borrows the
- * metrics and health callbacks from Impl. Those callbacks run on the same thread as the network
- * work, so a slow one delays every other connection. Stop ends the loop and joins the thread
- * before dropping the acceptor.
+ * metrics and health callbacks from Impl. Those callbacks run one at a time on a second thread,
+ * so a slow one holds up only the requests that need a callback. Stop ends the loop and joins
+ * both threads before dropping the acceptor.
  */
 #include "appserver/metrics_listener.h"
 
 #include <asio.hpp>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/exceptions.h"
@@ -22,7 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMaxHead = 8192;
-// Bounds the whole exchange, reply included, since the timer is cancelled only in Close.
+// Bounds the whole exchange, reply included, since the timer is cancelled only in Close. The one
+// exception is the 503 for a callback that overran, which gets the same time again to be sent.
 constexpr auto kRequestTimeout = 5s;
 
 struct Response {
@@ -45,14 +47,13 @@
 // Must be owned by a shared_ptr before Start, because shared_from_this throws otherwise.
 class Exchange : public std::enable_shared_from_this<Exchange> {
 public:
-    Exchange(tcp::socket socket, const MetricsListener::Metrics& metrics, const MetricsListener::Health& health)
-        : socket_(std::move(socket)), timer_(socket_.get_executor()), metrics_(metrics), health_(health) {}
+    Exchange(tcp::socket socket, asio::thread_pool& calls, const MetricsListener::Metrics& metrics,
+             const MetricsListener::Health& health)
+        : socket_(std::move(socket)), timer_(socket_.get_executor()), calls_(calls), metrics_(metrics),
+          health_(health) {}
 
     void Start() {
-        timer_.expires_after(kRequestTimeout);
-        timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-            if (!ec) self->Close();
-        });
+        ArmTimer();
         asio::async_read_until(socket_, buffer_, "\r\n\r\n",
                                [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
                                    // not_found means the buffer reached kMaxHead without a blank
@@ -60,14 +61,14 @@
                                    // just close.
                                    if (ec == asio::error::not_found) self->Reply({400, "pedido grande demais\n"});
                                    else if (ec) self->Close();
-                                   else self->Reply(self->Answer(n));
+                                   else self->Answer(n);
                                });
     }
 
 private:
     // headLength counts up to and including the blank line; the buffer may hold further bytes,
     // which are ignored.
-    Response Answer(std::size_t headLength) {
+    void Answer(std::size_t headLength) {
         const std::string head(asio::buffers_begin(buffer_.data()),
                                asio::buffers_begin(buffer_.data()) + static_cast<std::ptrdiff_t>(headLength));
         const std::string line = head.substr(0, head.find("\r\n"));
@@ -75,24 +76,63 @@
         // characters from 4, cut to "/metrics" at the question mark.
         const std::size_t space = line.find(' '), second = line.find(' ', space + 1);
         if (space == std::string::npos || second == std::string::npos || line.compare(second + 1, 5, "HTTP/") != 0)
-            return {400, "pedido inválido\n"};
+            return Reply({400, "pedido inválido\n"});
         const std::string method = line.substr(0, space);
         std::string target = line.substr(space + 1, second - space - 1);
         target = target.substr(0, target.find('?'));
         // The path is judged before the method: POST /other gets 404, POST /metrics gets 405.
-        if (target != "/metrics" && target != "/health") return {404, "não encontrado: use /metrics ou /health\n"};
-        if (method != "GET") return {405, "só GET\n"};
-        if (target == "/metrics") return {200, metrics_(), "text/plain; version=0.0.4; charset=utf-8"};
-        std::optional<std::string> problem;
+        if (target != "/metrics" && target != "/health")
+            return Reply({404, "não encontrado: use /metrics ou /health\n"});
+        if (method != "GET") return Reply({405, "só GET\n"});
+        Call(target == "/metrics" ? &Exchange::RenderMetrics : &Exchange::CheckHealth);
+    }
+
+    // When the time is up, a client still waiting for a callback gets a 503; any other is closed.
+    void ArmTimer() {
+        timer_.expires_after(kRequestTimeout);
+        timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+            if (ec) return;
+            if (!self->waiting_.exchange(false)) return self->Close();
+            self->ArmTimer();
+            self->Reply({503, "sem resposta a tempo\n"});
+        });
+    }
+
+    // Runs the callback on the calls thread and replies with its result from the network thread.
+    void Call(Response (Exchange::*callback)() const) {
+        waiting_ = true;
+        asio::post(calls_, [self = shared_from_this(), callback, network = socket_.get_executor()] {
+            // The time ran out while the call was queued, so nobody would get the result.
+            if (!self->waiting_) return;
+            Response response = (self.get()->*callback)();
+            asio::post(network, [self, response = std::move(response)] {
+                if (self->waiting_.exchange(false)) self->Reply(response);
+            });
+        });
+    }
+
+    // These two run on the calls thread. A callback that throws becomes a 503 carrying the
+    // exception's text.
+    Response RenderMetrics() const {
         try {
-            // With no health callback the answer is healthy; one that throws becomes a 503
-            // carrying the exception's text.
-            problem = health_ ? health_() : std::nullopt;
+            return {200, metrics_(), "text/plain; version=0.0.4; charset=utf-8"};
         } catch (const std::exception& e) {
-            problem = e.what();
+            return Unavailable(e.what());
         }
-        if (!problem) return {200, "ok\n"};
-        std::string text = *problem;
+    }
+
+    Response CheckHealth() const {
+        try {
+            // With no health callback the answer is healthy.
+            const std::optional<std::string> problem = health_ ? health_() : std::nullopt;
+            if (!problem) return {200, "ok\n"};
+            return Unavailable(*problem);
+        } catch (const std::exception& e) {
+            return Unavailable(e.what());
+        }
+    }
+
+    static Response Unavailable(std::string text) {
         // Keeps the problem on one line even when its text has line breaks.
         for (char& c : text)
             if (c == '\r' || c == '\n') c = ' ';
@@ -125,6 +165,10 @@
     tcp::socket socket_;
     asio::steady_timer timer_;
     asio::streambuf buffer_{kMaxHead};
+    asio::thread_pool& calls_;
+    // True while a callback's result is awaited. Written by the network thread only; the calls
+    // thread reads it.
+    std::atomic<bool> waiting_{false};
     const MetricsListener::Metrics& metrics_;
     const MetricsListener::Health& health_;
     std::string out_;
@@ -141,13 +185,16 @@
     // Declared after the callbacks so it is destroyed before them, along with any exchanges still
     // queued in it.
     asio::io_context io{1};
+    // Runs the callbacks. Declared after io because the calls queued in it own exchanges, whose
+    // sockets and timers belong to io.
+    std::unique_ptr<asio::thread_pool> calls;
     std::unique_ptr<tcp::acceptor> acceptor;
     std::thread thread;
 
     void Accept() {
         acceptor->async_accept([this](const asio::error_code& ec, tcp::socket socket) {
             if (!acceptor->is_open()) return;
-            if (!ec) std::make_shared<Exchange>(std::move(socket), metrics, health)->Start();
+            if (!ec) std::make_shared<Exchange>(std::move(socket), *calls, metrics, health)->Start();
             else if (log) log("métricas: falha ao aceitar conexão: " + ec.message());
             // Queues the next accept even after a failure, so one error doesn't end the listening.
             Accept();
@@ -188,6 +235,8 @@
         throw plat::Exception("Não foi possível escutar as métricas em " + s.address + ":" + std::to_string(s.port) +
                               ": " + e.code().message());
     }
+    // A single thread, so that the two callbacks never run at the same time.
+    s.calls = std::make_unique<asio::thread_pool>(1);
     // Must precede the thread: run returns at once when the io_context has no work.
     s.Accept();
     s.thread = std::thread([&s] { s.io.run(); });
@@ -198,9 +247,12 @@
     Impl& s = *impl_;
     if (!s.acceptor) return;
     // Lets a handler already running finish; the join then ensures nothing else is using the
-    // acceptor when it is reset.
+    // acceptor or the calls when they are reset.
     s.io.stop();
+    if (s.calls) s.calls->stop();
     if (s.thread.joinable()) s.thread.join();
+    // Waits for a callback already running and drops the queued ones.
+    s.calls.reset();
     s.acceptor.reset();
 }
 
